The catalogue tests compare the fields of each row, but they never call the functions through which the program reads a row: default as text or Long, factory reset text, run range, clamping, and whether a control holds text. A mistake there passes unnoticed. The preset fields are also compared only as a sorted list, so two effect values with swapped fields still pass. Please cover those functions for defaults written as text and for whole-number clamps, tie each effect value to its preset field by name, and pin which display values the factory reset stores. All existing checks stay.

The tests treat the catalogue as a table. They take a `SettingDef`, look at `defaultText`, `clampLow`, `clampHigh` or `resetText`, and compare that field with another field or with a fixed number. That is a good check of the table, but the program does not stop at the fields. `catalogue.h` also declares `DefaultTextOf`, `DefaultLongOf`, `ResetTextOf`, `RunRangeOf`, `ClampToRunRange` and `IsTextControl`, and code that moves settings around probably goes through them. If one of them misreads a correct row, these checks still pass.

The second weakness is stated by the test's own comment. Before the preset fields are compared they are sorted, so only the set of 43 numbers counts, together with any repeat. Suppose the rows of `OrbTotal` and `OrbStars` had their fields exchanged, so that `OrbTotal` held 1 and `OrbStars` held 0. The sorted list would still begin 0, 1, 2 and the comparison would succeed. A theme would then put its star count into the orb total, which is exactly the kind of mistake a catalogue test should catch.

To close that hole I need a statement of which name owns which field. The comment in `factory_tables.h` already gives the layout of a preset line, from `OrbTotal` at 0 to `DidorCycleProps` at 70, with gaps for unused fields. I turn that layout into a table, `kPresetBindings`, whose entries hold the group, the name and the field. The table sits beside `kGroups`, and the test looks up each name in its group and compares `presetField`. With the swapped rows above, `OrbTotal` now fails with 1 against 0, and the message names the value.

I keep the sorted comparison rather than replacing it. It still proves that no field is used twice and that no unexpected field appears. I also compare the number of bindings with the number of collected preset fields. If a row were added to one of those groups together with its number in the sorted list, but without a binding, that size comparison would fail. The comment on the sorted list gains a sentence, because a reader would otherwise still take it to be the whole check.

Another way would be to compare the fields unsorted, in catalogue order. That would catch a swap too, but it would print two long lists of numbers without saying which value is wrong. It would also tie the field check to the order of the rows, which the existing comment deliberately leaves out of it. Looking up by name avoids both drawbacks.

For the default functions I extend the existing walk over the rows instead of writing a second one. Rows whose default is not a text are already skipped by the `continue`, so right after it I can require `DefaultTextOf` to return `defaultText` unchanged. Inside the numeric branch the default has already been parsed into `v`, so I compare `DefaultLongOf` with `v`. The branch has already established that the text holds only digits and a minus sign, so no rounding rule can blur the comparison. For `OrbTotal`, whose default is "750", the Long must be 750.

The reset text gets the same treatment. The walk already demands that `resetText` equals `defaultText` when there is one, and I add that `ResetTextOf` gives that same text. In the reset test I then follow `kAdvancedResetOrder` itself and check that each name resolves to a row with a reset text, and that `ResetTextOf` returns it. The two assertions on null pointers come first, so a misspelt name stops the test with a message instead of a crash.

I leave the screen-size defaults out of these calls. Their values depend on the machine running the test, and resolving them may need a screen or a substitute that these tests do not set up. What I can pin without a screen is which display rows carry a reset text. `catalogue.h` says that the factory reset stores the render size and the filter index, so the set must be `DX_WinWidth`, `DX_WinHeight` and `DX_FilterIndex`. For `DX_FilterIndex` I also require the reset text "0".

For the run range I walk all the groups in `kGroups`. `catalogue.h` promises that an unclamped row has the whole Long range, so `lo` must be `INT32_MIN` and `hi` must be `INT32_MAX`. A clamped row must give its own bounds. Those bounds are stored as doubles while the range holds Longs, so I compare them only when both are whole numbers. `FocalLength` has a low bound of 0.01, and the header does not say how such a bound becomes a Long, so an expectation for it would be a guess.

The range lookup takes a group as well as a name, and this deserves its own check. `OrbTotal` belongs to `kZavadGroup`, so asking `kGenColorGroup` for it must give no bounds, just as an unknown name does. If the lookup wrongly searched the whole catalogue, it would return 10 and 999 for the first of those two questions, and the test would fail.

The clamping itself I check with fixed numbers on both sides of a bound. For `OrbTotal`, 9 becomes 10, 10 and 999 stay as they are, and 1000 becomes 999. `HWC_ConeTwist` covers a negative low bound, since -1000 must become -999 while -45 passes through. `DidorCycleProps` has no clamp, so both ends of the Long range must come back unchanged. The bounds in these cases are literal numbers, so the test does not simply repeat what the row says.

Two single checks complete the defaults. `Adv_ThemeFlags` has the default 132671441, which is large enough to show damage if the conversion ever went through a Single, because a float cannot hold that number exactly. `Adv_FontName` has the default "Arial", which is not a number, so its Long must be 0 according to the header.

`IsTextControl` gets a short test with two lists. The text boxes `TxtStars`, `TxtColorProps`, `TxtBlendMult`, `TxtFilterRGB` and `TxtDesktopBlend` must answer true. The lists that are held as a `ListIndex`, and the two check boxes, must answer false. I leave out `None`, `CboResolution` and `CboCycleProp`: the first is no control, the second holds a selected size item, and the third holds no value, so the header's rule does not settle them as plainly.

The new checks use `INT32_MIN` and `INT32_MAX`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment should also mention the functions that read a row, since it describes the tests as covering the catalogue only as data. Production code is not touched, and each existing assertion keeps its present form.

@@ -1,8 +1,11 @@
 // The settings catalogue as data: every value once, with its default, clamp,
-// control and preset field; and the text side of the window placement.
+// control and preset field; what the catalogue's functions make of a row
+// (default, reset text, run range, kind of control); and the text side of the
+// window placement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +22,38 @@
 
 const SettingGroup* const kGroups[] = {&kGeneralGroup, &kAdvancedGroup, &kDirectXGroup, &kGenColorGroup,
                                        &kZavadGroup};
+
+// The field of a theme preset line that belongs to each effect value, in the order of the line as
+// factory_tables.h lays it out.
+struct PresetBinding {
+  const SettingGroup* group;
+  const char* name;
+  int field;
+};
+const PresetBinding kPresetBindings[] = {
+    {&kZavadGroup, "OrbTotal", 0},         {&kZavadGroup, "OrbStars", 1},
+    {&kZavadGroup, "OrbBiasCore", 2},      {&kZavadGroup, "OrbStarLife", 3},
+    {&kZavadGroup, "OrbHueWedge", 4},      {&kZavadGroup, "OrbStarVeloc", 5},
+    {&kZavadGroup, "OrbRadCoreMul", 6},    {&kZavadGroup, "OrbRadiusMax", 7},
+    {&kZavadGroup, "OrbRadiusExp", 8},     {&kZavadGroup, "StarPattern", 10},
+    {&kZavadGroup, "ColorScheme", 11},     {&kZavadGroup, "OrbDistType", 12},
+    {&kZavadGroup, "BlendMul", 15},        {&kZavadGroup, "BurstFrames", 20},
+    {&kZavadGroup, "BurstSpeed", 21},      {&kZavadGroup, "BurstBiasCore", 22},
+    {&kZavadGroup, "VisitUniOrbs", 23},    {&kZavadGroup, "HaloPercent", 30},
+    {&kZavadGroup, "HaloRadExp", 31},      {&kZavadGroup, "HaloBright", 32},
+    {&kZavadGroup, "HaloHueOff", 33},      {&kZavadGroup, "HaloRadMul", 34},
+    {&kZavadGroup, "HaloVelocity", 35},    {&kZavadGroup, "SplineCtrlPts", 40},
+    {&kZavadGroup, "SplineCtrlStp", 41},   {&kZavadGroup, "SplineBiasPts", 42},
+    {&kZavadGroup, "SplineBiasExp", 43},   {&kZavadGroup, "SplineBiasSpd", 44},
+    {&kZavadGroup, "SplineNebArcs", 45},   {&kZavadGroup, "ControlVector", 50},
+    {&kZavadGroup, "ControlOrbs", 51},     {&kZavadGroup, "ControlFrames", 52},
+    {&kZavadGroup, "TravelZRotAng", 53},   {&kGenColorGroup, "HWC_ConeBright", 60},
+    {&kGenColorGroup, "HWC_ConeBlack", 61}, {&kGenColorGroup, "HWC_ConeBBias", 62},
+    {&kGenColorGroup, "HWC_ConeTwist", 63}, {&kGenColorGroup, "HWC_WedgeMin", 65},
+    {&kGenColorGroup, "HWC_WedgeMax", 66}, {&kGenColorGroup, "HWC_WedgeFra", 67},
+    {&kGenColorGroup, "HWC_StartFra", 68}, {&kGenColorGroup, "HWC_StartAng", 69},
+    {&kZavadGroup, "DidorCycleProps", 70},
+};
 
 // Pins each group's size and the names at both ends of its order, so an inserted, dropped or
 // reordered value fails here. Advanced holds one value beyond its template count: Adv_CycleStyle
@@ -60,6 +95,8 @@
       // Rows whose default is computed rather than written as text (DX_WinWidth takes the screen
       // width) have no text to check, so the rest of the loop skips them.
       if (d.defaultFrom != DefaultFrom::Text) continue;
+      // A default written as text is handed on unchanged, however the value is stored.
+      EXPECT_EQ(DefaultTextOf(d), d.defaultText) << d.name;
       // Numeric defaults are plain decimal text within the run-copy range.
       if (d.storedAs != StoredAs::Text) {
         ASSERT_NE(std::string(d.defaultText), "") << d.name;
@@ -73,9 +110,12 @@
           EXPECT_GE(v, d.clampLow) << d.name;
           EXPECT_LE(v, d.clampHigh) << d.name;
         }
+        // The text is a whole number, so the Long default equals the parsed one exactly.
+        EXPECT_EQ(DefaultLongOf(d), v) << d.name;
       }
       if (d.resetText) {
         EXPECT_STREQ(d.resetText, d.defaultText) << d.name;
+        EXPECT_EQ(ResetTextOf(d), d.defaultText) << d.name;
       }
     }
     // Every value of a group goes into templates, except in Advanced, where exactly
@@ -127,6 +167,69 @@
   EXPECT_EQ(kDirectXGroup.Find("DX_WinHeight")->defaultFrom, DefaultFrom::ScreenHeightPx);
   EXPECT_STREQ(kDirectXGroup.Find("DX_FilterIndex")->defaultText, "0");
   EXPECT_STREQ(kGeneralGroup.Find("AnimationType")->defaultText, "0");
+  // The largest numeric default keeps all its digits as a Long; a text that is no number gives 0.
+  EXPECT_EQ(DefaultLongOf(*kAdvancedGroup.Find("Adv_ThemeFlags")), 132671441);
+  EXPECT_EQ(DefaultLongOf(*kAdvancedGroup.Find("Adv_FontName")), 0);
+}
+
+// The run range of a row is its clamp, or the whole Long range when the row has none. Clamps with a
+// fractional bound (FocalLength starts at 0.01) have no exact Long form and are not compared.
+TEST(Catalogue, RunRangeFollowsTheClamp) {
+  for (const SettingGroup* g : kGroups) {
+    for (const SettingDef& d : *g) {
+      const RunRange r = RunRangeOf(*g, d.name);
+      if (!d.clamped) {
+        EXPECT_EQ(r.lo, INT32_MIN) << d.name;
+        EXPECT_EQ(r.hi, INT32_MAX) << d.name;
+      } else if (d.clampLow == vb::Fix(d.clampLow) && d.clampHigh == vb::Fix(d.clampHigh)) {
+        EXPECT_EQ(r.lo, d.clampLow) << d.name;
+        EXPECT_EQ(r.hi, d.clampHigh) << d.name;
+      }
+    }
+  }
+  // Only the given group is searched: OrbTotal is a Zavad value, so GenColor has no bounds for it.
+  for (const char* absent : {"OrbTotal", "NoSuchValue"}) {
+    const RunRange r = RunRangeOf(kGenColorGroup, absent);
+    EXPECT_EQ(r.lo, INT32_MIN) << absent;
+    EXPECT_EQ(r.hi, INT32_MAX) << absent;
+  }
+}
+
+// Values on, inside and just outside the bounds, against fixed numbers.
+TEST(Catalogue, ClampToRunRangeByName) {
+  struct Case {
+    const SettingGroup* group;
+    const char* name;
+    int32_t value, clamped;
+  } cases[] = {
+      {&kZavadGroup, "OrbTotal", 9, 10},
+      {&kZavadGroup, "OrbTotal", 10, 10},
+      {&kZavadGroup, "OrbTotal", 999, 999},
+      {&kZavadGroup, "OrbTotal", 1000, 999},
+      {&kZavadGroup, "StarPattern", -1, 0},
+      {&kZavadGroup, "StarPattern", 23, 22},
+      {&kGenColorGroup, "HWC_ConeTwist", -1000, -999},
+      {&kGenColorGroup, "HWC_ConeTwist", -45, -45},
+      {&kDirectXGroup, "DX_FilterMaskG", 256, 255},
+      {&kZavadGroup, "DidorCycleProps", INT32_MIN, INT32_MIN},  // no clamp
+      {&kZavadGroup, "DidorCycleProps", INT32_MAX, INT32_MAX},
+      {&kGenColorGroup, "OrbTotal", 1000, 1000},  // not a value of this group
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClampToRunRange(*c.group, c.name, c.value), c.clamped) << c.name << " " << c.value;
+  }
+}
+
+// Text boxes hold their value as text; lists hold a ListIndex and check boxes a Value.
+TEST(Catalogue, TextControls) {
+  for (WorkingCopy w : {WorkingCopy::TxtStars, WorkingCopy::TxtColorProps, WorkingCopy::TxtBlendMult,
+                        WorkingCopy::TxtFilterRGB, WorkingCopy::TxtDesktopBlend}) {
+    EXPECT_TRUE(IsTextControl(w)) << static_cast<int>(w);
+  }
+  for (WorkingCopy w : {WorkingCopy::CboEmitPattern, WorkingCopy::CboColorScheme, WorkingCopy::CboOrbStarDist,
+                        WorkingCopy::CboFilterEffect, WorkingCopy::ChkCycleProps, WorkingCopy::ChkCycleThemes}) {
+    EXPECT_FALSE(IsTextControl(w)) << static_cast<int>(w);
+  }
 }
 
 // Only the GenColor and Zavad rows are walked. Each is bound either to one slot of the TxtStars or
@@ -155,8 +258,15 @@
                         WorkingCopy::ChkCycleProps, WorkingCopy::TxtBlendMult}) {
     EXPECT_EQ(singles[w], 1);
   }
+  // Each value owns its own field, looked up by name, so two rows with swapped fields fail here.
+  for (const PresetBinding& b : kPresetBindings) {
+    const SettingDef* d = b.group->Find(b.name);
+    ASSERT_NE(d, nullptr) << b.name;
+    EXPECT_EQ(d->presetField, b.field) << b.name;
+  }
+  EXPECT_EQ(std::size(kPresetBindings), presets.size());
   // Sorted before comparing, so only the set of 43 preset fields counts, and any repeat; their
-  // order in the catalogue does not.
+  // order in the catalogue does not. Which value owns which field is checked by name above.
   std::sort(presets.begin(), presets.end());
   EXPECT_EQ(presets, (std::vector<int>{0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 15, 20, 21, 22, 23, 30, 31, 32, 33,
                                        34, 35, 40, 41, 42, 43, 44, 45, 50, 51, 52, 53, 60, 61, 62, 63, 65, 66, 67, 68, 69,
@@ -186,6 +296,20 @@
   for (const char* kept : {"Adv_ZaviCycle", "Adv_HWB_Start", "Adv_HWB_Level", "Adv_HWB_BSpan", "Adv_HWB_Speed"}) {
     EXPECT_EQ(kAdvancedGroup.Find(kept)->resetText, nullptr) << kept;
   }
+  // Each name of the order leads to a row whose reset text is handed on unchanged.
+  for (const char* name : kAdvancedResetOrder) {
+    const SettingDef* d = kAdvancedGroup.Find(name);
+    ASSERT_NE(d, nullptr) << name;
+    ASSERT_NE(d->resetText, nullptr) << name;
+    EXPECT_EQ(ResetTextOf(*d), d->resetText) << name;
+  }
+  // Of the display group the reset stores the render size and the filter index, nothing else.
+  std::set<std::string> displayReset;
+  for (const SettingDef& d : kDirectXGroup) {
+    if (d.resetText) displayReset.insert(d.name);
+  }
+  EXPECT_EQ(displayReset, (std::set<std::string>{"DX_WinWidth", "DX_WinHeight", "DX_FilterIndex"}));
+  EXPECT_EQ(ResetTextOf(*kDirectXGroup.Find("DX_FilterIndex")), "0");
 }
 
 TEST(Catalogue, AdminTexts) {
